With the instant side tone, a key report that gets lost can leave the tone sounding over a released key, or silent under a held one, until a later report corrects it. After such a loss, the tone and the key-edge listener should match the key again by the next tick that samples it.

With `m_edgeTone` set, the side tone and `m_links.edges` learn about the key only through the lambda in `takeEdges`. `decodeTick` also calls `ReadKey()`, but its comparison with `m_lastContacts` is guarded by `!m_edgeTone`, so the sampled contacts reach only the decoder. `KeyEdgeMerge` counts in `lost()` the reports dropped because a lane was full, and nothing in this code reacts to that count. When the dropped report is the last one before the key comes to rest, the tone stays wrong.

Suppose the release is lost. The last merged contacts are 1, `m_edgeToneOn` is true and `ReadKey()` returns 0. Today the tick skips the block and the tone goes on. With the new condition, `lost()` is nonzero and 0 differs from `m_lastContacts`, which is 1, so the listener gets contacts 0 at `t` and `ToneOff` runs at `t`. In the opposite case, a lost press with the key still held, `ReadKey()` returns 1 against 0 and the tone comes on at the tick.

I use the sample only once something has been lost. Without a loss, a difference between the sample and the merged contacts just means that an edge is still on its way, and that edge should switch the tone at its own time. Comparing at every tick would give up that precision for nothing. The count never has to be reset: after a loss the comparison simply stays on, and it does nothing while both views agree.

For this, `m_lastContacts` has to follow the merged edges too, so the lambda now records it. The lambda also skips a change that the tick has already passed on, because the delayed edge would otherwise reach the listener twice. Without a loss that skip should not trigger, since the merge hands on only changes. A tick that takes a control record returns before sampling, so the correction then waits for the next sampling tick. A test should overfill a lane so that the final release is dropped, then expect one tone off and one edge with contacts 0 at the next tick. It should also check that a run without losses keeps its edge times.

@@ -38,6 +38,9 @@
 
 void TONESTM::takeEdges() {
     m_edges.take(m_lastTickNs, [this](const KeyEdge& edge) {
+        // After a lost report the tick may have passed this change on already.
+        if (edge.contacts == m_lastContacts) return;
+        m_lastContacts = edge.contacts;
         if (m_links.edges != nullptr) m_links.edges->keyEdge(edge);
         const bool down = edge.contacts != 0;
         if (down == m_edgeToneOn) return;
@@ -81,9 +84,20 @@
     }
     // A character record is dropped, and the tick goes on.
     const int contacts = ReadKey();
-    if (!m_edgeTone && contacts != m_lastContacts) {
+    // Once a report has been lost, the reported edges can disagree with the key while it rests:
+    // the sampled contacts then put the key-edge sink and the side tone right.
+    const bool useSample = !m_edgeTone || m_edges.lost() != 0;
+    if (useSample && contacts != m_lastContacts) {
         m_lastContacts = contacts;
         if (m_links.edges != nullptr) m_links.edges->keyEdge(KeyEdge{t, contacts});
+        const bool down = contacts != 0;
+        if (m_edgeTone && down != m_edgeToneOn) {
+            m_edgeToneOn = down;
+            if (down)
+                ToneOn(kToneKeyHeld, t);
+            else
+                ToneOff(kToneKeyHeld, t);
+        }
     }
     m_decoder.step(contacts, t, *this);
 }
